The console line model in the tests is hard to check by reading. The scan of a quoted part sits inline in `splitLine` as a nested loop steered by a flag. The blank characters are listed in two places. The pair of characters that a backslash escapes inside quotes is written out separately for reading and for writing, so the two sides can drift apart. State the blanks and the escape pair once each, and make the quoted scan and the quoting rule readable by themselves. Results must not change: `splitLine` and `consoleWord` keep returning what they return today.

The comment at the top says that this code is the model's own reading of console lines, kept apart from the host's tokenizer so that a fault in one shows against the other. That only works if a person can look at the model and be convinced that it is right. When the two sides disagree, the first question is which one is wrong, and the model should answer it quickly. So readability here is part of what the code is for.

The hardest part to follow is the quoted text. After setting `inWord`, `splitLine` steps past the opening quote, sets `closed` to false and runs an inner loop over the same index `at`. That loop has three ways to go on: a `break` on the closing quote, a `continue` after an escape, and a fall-through for ordinary characters. Only afterwards does `closed` say which kind of ending it was. The reader has to track `at`, `closed` and `word` together.

The second weakness is duplication of the syntax itself. `isBlank` compares with a space and a tab, and `isComment` passes the literal " \t" to `find_first_not_of`. Both mean the same set. If one of them gained a character and the other did not, a line with that character before a `#` would be treated inconsistently, and no compiler would object.

The same holds for escapes, with a worse consequence. The inner loop accepts a backslash before a double quote or before another backslash. `consoleWord` puts a backslash before those same two characters when it builds `out`. The two conditions are inverses of each other, but nothing in the code ties them together. A change to one alone would make the writer produce text that the reader takes differently, and the model would then disagree with itself instead of with the host.

I therefore give the blanks one constant, used by `isBlank` and by `isComment`, and give the escape pair one predicate, `isEscapable`, used for reading and for writing. I keep `isBlank` as a function, because its callers ask about a single character and that reads well. `find` on the two-character view gives the same answer as the two comparisons. The terminating zero of the literal is not part of a `std::string_view`, so a zero character is still not a blank.

The quoted scan becomes `readQuoted`, which takes the line, the index just after the opening quote and the word to extend. It returns the index after the closing quote, or `std::nullopt` if the line ends first. This replaces the `closed` flag: the position exists exactly when the quote was closed, so success and the new index cannot get out of step. `splitLine` already reports an open quote through `std::nullopt`, so the helper speaks the same language as its caller.

I considered turning the whole of `splitLine` into a reader class with the index and the unfinished word as members. That would spread the same state over several methods and bring more code than the problem needs. The nested loop is the part that hides its meaning, and lifting it out is enough. I also leave `inWord` alone. It is set before the scan, which is why an empty pair of quotes still makes an empty word, and the comment explaining that stays true.

Take the line `"a\"b"`, with its six characters at indices 0 to 5. Today the scan starts at 1, appends `a`, sees the backslash at 2 with a quote at 3, appends the quote and moves to 4. It then appends `b`, finds the closing quote at 5 and leaves `at` at 6 with `closed` true. With `readQuoted` the escape first steps from 2 to 3, and the common append takes the quote from there. The word is again `a"b`, and the returned index is 6.

The unfinished cases need the same care. For `"ab` the present loop runs off the end with `closed` still false, and `splitLine` returns `std::nullopt`; the helper reaches the end and returns `std::nullopt`, which the caller passes on. For `"a\` the backslash is the last character, so `at + 1 < line.size()` fails and it is taken as ordinary text before the line ends unclosed. I keep that bound in the helper, because without it the escape test would read past the line. A partly extended `word` does no harm, since the whole result is discarded.

In `consoleWord`, the decision to quote is a flag that starts as `word.empty()` and is raised inside a loop by a long condition. I move the condition into a predicate on one character, `forcesQuotes`, next to the other syntax rules, and let `std::none_of` apply it. That needs `<algorithm>`. The separate test for an empty word has to stay, because `std::none_of` is true for an empty range and would otherwise return an empty word bare.

One thing is tempting to alter on the way. The condition quotes a word with `#` or `/` anywhere in it, although the comment gives only a word starting with them as the reason. So `a/b` comes out as `"a/b"` today, and it still does afterwards. Narrowing the rule would change the text that `consoleWord` produces, and tests elsewhere probably feed that text to the host. The output therefore stays as it is, and the comment moves along with the rule that it explains.

A test should pin down the link between the two functions: `splitLine` applied to the result of `consoleWord` should give one command with the single original word. Useful words are the empty one, one with a space, one with a tab, `a"b`, a lone backslash and one starting with `#`. Beside that, `"ab` and `"a\` should give `std::nullopt`. The declarations in the header already fit all this, so callers compile as before and have nothing to adapt.

@@ -1,22 +1,56 @@
 // The model's own reading of console lines, kept apart from the host's
 // tokenizer so that a fault in one shows against the other.
 #include "console_words.h"
+
+#include <algorithm>
 
 namespace modelcheck {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words and may stand before a comment.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The characters that a backslash escapes inside quotes. readQuoted takes the backslash away and
+// consoleWord puts it there, so both ask here.
+bool isEscapable(char c) { return c == '"' || c == '\\'; }
 
 // A line of only blanks is not a comment; splitLine then finds no words and still returns an empty
 // list. Leading blanks are skipped, so "  # x" and "\t// x" both count as comments.
 bool isComment(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t start = line.find_first_not_of(blanks);
   if (start == std::string_view::npos) {
     return false;
   }
   const std::string_view rest = line.substr(start);
   return rest.starts_with('#') || rest.starts_with("//");
+}
+
+// Whether consoleWord must quote a word because it holds this character.
+bool forcesQuotes(char c) {
+  // '#' and '/' are quoted because a bare word starting with them would make splitLine read the
+  // line as a comment.
+  return isBlank(c) || isEscapable(c) || c == ';' || c == '#' || c == '/' ||
+         static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Reads quoted text into word, starting at the index just after the opening quote. Returns the
+// index just after the closing quote, or nothing when the line ends before one.
+std::optional<std::size_t> readQuoted(std::string_view line, std::size_t at, std::string& word) {
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      return at + 1;
+    }
+    // A backslash before any other character, or at the end of the line, is ordinary text.
+    if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1])) {
+      ++at;
+    }
+    word += line[at];
+    ++at;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -57,28 +91,12 @@
       // inWord is set before anything is read, so an empty pair "" still makes an empty word. Text
       // right beside a quote joins the same word: a"b c" gives the one word "ab c".
       inWord = true;
-      ++at;
-      bool closed = false;
-      while (at < line.size()) {
-        const char inner = line[at];
-        if (inner == '"') {
-          closed = true;
-          ++at;
-          break;
-        }
-        if (inner == '\\' && at + 1 < line.size() &&
-            (line[at + 1] == '"' || line[at + 1] == '\\')) {
-          word += line[at + 1];
-          at += 2;
-          continue;
-        }
-        word += inner;
-        ++at;
-      }
+      const std::optional<std::size_t> afterQuote = readQuoted(line, at + 1, word);
       // An open quote throws away the whole line, including commands finished before it.
-      if (!closed) {
+      if (!afterQuote) {
         return std::nullopt;
       }
+      at = *afterQuote;
     } else {
       inWord = true;
       word += c;
@@ -90,21 +108,12 @@
 }
 
 std::string consoleWord(std::string_view word) {
-  bool needsQuotes = word.empty();
-  for (const char c : word) {
-    // '#' and '/' are quoted because a bare word starting with them would make splitLine read the
-    // line as a comment.
-    if (isBlank(c) || c == ';' || c == '"' || c == '\\' || c == '#' || c == '/' ||
-        static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      needsQuotes = true;
-    }
-  }
-  if (!needsQuotes) {
+  if (!word.empty() && std::none_of(word.begin(), word.end(), forcesQuotes)) {
     return std::string(word);
   }
   std::string out = "\"";
   for (const char c : word) {
-    if (c == '"' || c == '\\') {
+    if (isEscapable(c)) {
       out += '\\';
     }
     out += c;
